When the target of a drag moves far away late in the gesture, the finger covers the whole gap in a single tick. No person's hand does that, and it ignores the configured drag pace. A drag should instead take extra ticks when its target has run off, including when that happens just as the finger is about to settle, and then release over the target. The configured maximum drag length still limits the total, so a drag that has used it up finishes on time as it does today. Drags to still or slowly drifting targets should keep their present timing.

A drag fixes its duration once, at the end of `Hold`. The distance to the target is divided by `pace_.dragPixelsPerTick`, rounded up and clamped between `pace_.dragTicksMin` and `pace_.dragTicksMax`, and the result goes into `moveTicks_`. From then on the target is resolved afresh on every tick, but the number of ticks is not reconsidered.

In `Move`, the step is what is left divided by the ticks left. That bends the path nicely after a target that drifts, and it guarantees arrival on time. The cost appears when the target moves a long way near the end, because the whole new distance is squeezed into the few ticks that remain. `Settle` is worse still: it sends the finger straight to the resolved position, however far away that is.

With the default pace of 24 pixels per tick, a 240-pixel drag is planned for 10 ticks. Suppose the target jumps 300 pixels further along the same line when nine steps are done and 24 pixels remain. The distance left is now 324 pixels and the divisor is 1, so the present code moves the finger 324 pixels in one tick. If the same jump comes one tick later, `Settle` emits a single move of 300 pixels.

The remedy is to let the plan grow. On each tick I compare the distance left with what the remaining ticks can cover, and if the finger would have to hurry too much, I set the total to the ticks already done plus the ticks that the remaining distance needs at the normal pace. In the first example this gives 9 plus 14, so `moveTicks_` becomes 23 and the next step is 324 / 14, about 23.1 pixels, which rounds to 23. In the `Settle` example it gives 10 plus 13, also 23, and again a step of about 23 pixels.

I considered simply capping each step at `dragPixelsPerTick` and leaving the plan alone. The finger would then reach the end of its ticks still short of the target, and either the release would land in the wrong place or `Settle` would have to jump anyway. Since `moveTicks_` already expresses when the finger arrives, extending it keeps the existing division and the existing arrival logic.

Extending at the slightest excess would be wrong too. Positions are rounded to whole pixels, so even a still target can leave a fraction more than the plan allows, and replanning on that would add a tick to ordinary drags. I therefore tolerate up to twice the normal pace. A target drifting 5 pixels per tick away from a ten-tick drag raises the final step to roughly 38 pixels, which is below the 48 allowed, so that drag keeps its length.

`dragTicksMax` has to remain a real limit, because it is the setting that says how long a drag may move. The extended total is therefore capped by it, and the plan is not allowed to shrink. A 720-pixel drag already uses all 30 ticks, so if its target jumps on the last one, the finger still covers the gap at once, as it does now. A 600-pixel drag is planned for 25 ticks; if 324 pixels are left after 24 of them, the total rises to 30 and the gap is spread over 6 steps of 54 pixels. That is faster than the normal pace, but much better than one leap. The cap also means that a target which keeps running cannot hold the drag open indefinitely.

`Settle` needs the same check as `Move`, and when the check extends the plan, `Settle` needs the same step as well. Handling the two phases in one case avoids a second copy of that logic. After the replan, either the ticks are used up, in which case the finger goes onto the target and the phase becomes `Release`, or there are ticks left and the finger takes a step. The phase then follows from whether that step was the last one planned, so a settling finger can return to `Move` without spending a tick standing still.

When the plan is already used up, the count of remaining ticks is zero, and a limit computed from zero would treat any movement at all as running off. I count at least one tick there, since `Settle` itself carries the finger to the target. A plate that shifts 5 pixels between the last step and `Settle` is thus simply followed, and the release comes on the next tick as before.

The stretched first step must survive unchanged, because the food only starts to follow after a quick enough flick. I move that calculation into a small helper together with the division, and it still applies only when no ticks are done. A 48-pixel drag still begins with 12 pixels and spreads the other 36 over four ticks. The divisor in the helper is positive because the step is taken only while `ticks_` is below `moveTicks_`. As a side effect, a pace with `dragTicksMin` at 0 and a zero-length drag goes directly to the settling move instead of dividing by zero.

For a caller, the visible difference is that a drag whose target ran off can stay active for more ticks. The hands are driven one tick at a time and report when they are idle, so code that waits for `idle()` should cope, but any code that assumes a fixed duration after starting such a drag would still have to be checked. The random draws are not involved, so the aim offsets and rests come from the same sequence as before.

A test should pin down a jump during the last planned step and another just before `Settle`, checking that the moves stay near the pace and that the release lands on the target's new position. It should also cover a drag already at `dragTicksMax`, which must not grow, and a still target, whose sequence of events must stay the same. A slow drift that stays under twice the pace completes the set by showing that the planned length is kept.

@@ -1,9 +1,10 @@
 /*
  * Plays one gesture as input spread over ticks, as a small state machine. Start stores the gesture
  * and draws its aim offsets; Tick then goes through Press, Hold and Release for a tap, puts Move
- * and Settle before Release for a drag, or stays in Type until the text is done. Emit keeps the
- * finger's position and down flag in step with the events sent. A finished gesture sets a rest,
- * which counts down in idle ticks.
+ * and Settle before Release for a drag, or stays in Type until the text is done. A drag whose
+ * target runs off gets more ticks, up to the pace's maximum, and goes back from Settle to Move if
+ * it has to. Emit keeps the finger's position and down flag in step with the events sent. A
+ * finished gesture sets a rest, which counts down in idle ticks.
  */
 #include "autoplay/AutoplayHands.h"
 
@@ -19,12 +20,46 @@
 // The food only follows a finger that moves this far in one tick (0.075 inch at 96 dpi
 // is 7.2 pixels); a person's first flick is well past it.
 constexpr float kFirstStepPixels = 12;
+
+// A drag keeps its planned ticks while the finger need not go faster than this many times its
+// normal pace. The slack covers rounding to whole pixels and a target that only drifts.
+constexpr float kHurryFactor = 2;
 
 // Whole pixels inside the screen: on a width of 1920, x ends up in 0 to 1919. The inner max keeps
 // the clamp's bounds in order when the size is zero.
 Vector2 Rounded(Vector2 p, Vector2 screen) {
     return {std::clamp(std::round(p.x), 0.0f, std::max(screen.x - 1, 0.0f)),
             std::clamp(std::round(p.y), 0.0f, std::max(screen.y - 1, 0.0f))};
+}
+
+// Ticks for this many pixels at the normal pace, before the limits on a drag's length.
+int TicksFor(float pixels, const HandPace& pace) {
+    return static_cast<int>(std::ceil(pixels / pace.dragPixelsPerTick));
+}
+
+// The ticks a drag takes in all, with some done and this many pixels left. The plan stands unless
+// the finger would have to hurry; then the rest is planned anew at the normal pace. With 9 of 10
+// ticks done and 324 pixels left at 24 a tick, 14 more are needed and the answer is 23. The plan
+// never shrinks, and never grows past dragTicksMax.
+int ReplannedTicks(float left, int done, int planned, const HandPace& pace) {
+    // With the plan used up, the settling tick itself still carries the finger.
+    const int remaining = std::max(planned - done, 1);
+    if (left <= kHurryFactor * pace.dragPixelsPerTick * static_cast<float>(remaining))
+        return planned;
+    return std::max(planned, std::min(done + TicksFor(left, pace), pace.dragTicksMax));
+}
+
+// The next step of a drag; done must be below planned. Dividing what is left by the ticks left
+// lets the path bend after a moving target and still arrive when the plan ends.
+Vector2 DragStep(Vector2 left, int done, int planned) {
+    const Vector2 step = left * (1.0f / static_cast<float>(planned - done));
+    const float len = step.Length();
+    // A 48-pixel drag at the default pace takes the minimum of 5 ticks, a first step of 9.6
+    // pixels; it is stretched to 12 and the other 36 are spread over four ticks. A shorter
+    // drag is not overshot.
+    if (done == 0 && len > 0 && len < kFirstStepPixels)
+        return step * (std::min(kFirstStepPixels, left.Length()) / len);
+    return step;
 }
 } // namespace
 
@@ -113,34 +148,30 @@
             phase_ = Phase::Release;
         } else {
             const Vector2 d = Resolve(g.to, toAim_, world, screenSize) - at_;
-            const int n = static_cast<int>(std::ceil(d.Length() / pace_.dragPixelsPerTick));
+            const int n = TicksFor(d.Length(), pace_);
             moveTicks_ = std::clamp(n, pace_.dragTicksMin, pace_.dragTicksMax);
             phase_ = Phase::Move;
             ticks_ = 0;
         }
         break;
-    case Phase::Move: {
+    case Phase::Move:
+    case Phase::Settle: {
         const Vector2 target = Resolve(g.to, toAim_, world, screenSize);
         const Vector2 left = target - at_;
-        // Dividing what is left by the ticks left lets the path bend after a moving target and
-        // still arrive on time. The divisor stays above zero as long as dragTicksMin is at least
-        // 1.
-        Vector2 step = left * (1.0f / static_cast<float>(moveTicks_ - ticks_));
-        const float len = step.Length();
-        // A 48-pixel drag at the default pace takes the minimum of 5 ticks, a first step of 9.6
-        // pixels; it is stretched to 12 and the other 36 are spread over four ticks. A shorter
-        // drag is not overshot.
-        if (ticks_ == 0 && len > 0 && len < kFirstStepPixels)
-            step = step * (std::min(kFirstStepPixels, left.Length()) / len);
-        Emit(frame, PointerEvent::Kind::Move, Rounded(at_ + step, screenSize));
-        if (++ticks_ >= moveTicks_) phase_ = Phase::Settle;
-        break;
-    }
-    case Phase::Settle:
-        // On the target for a tick: the release is read where the finger rested last.
-        Emit(frame, PointerEvent::Kind::Move, Resolve(g.to, toAim_, world, screenSize));
-        phase_ = Phase::Release;
-        break;
+        moveTicks_ = ReplannedTicks(left.Length(), ticks_, moveTicks_, pace_);
+        if (ticks_ >= moveTicks_) {
+            // On the target for a tick: the release is read where the finger rested last.
+            Emit(frame, PointerEvent::Kind::Move, target);
+            phase_ = Phase::Release;
+            break;
+        }
+        // Also reached from Settle, when the target ran off after the last planned step.
+        Emit(frame, PointerEvent::Kind::Move,
+             Rounded(at_ + DragStep(left, ticks_, moveTicks_), screenSize));
+        ++ticks_;
+        phase_ = ticks_ < moveTicks_ ? Phase::Move : Phase::Settle;
+        break;
+    }
     case Phase::Release:
         Emit(frame, PointerEvent::Kind::Up, at_);
         gesture_.reset();
